Several checks in the edit tests can pass although the behaviour they describe is broken. A click is checked right after asking for the position of the same character, so a caret moved by that query looks like the click's work. The drag is judged only once it is over. The length limit on copying a line does not reveal a byte stored past it, and the notification log cannot say which edit reported. Make these checks fail when the click, drag, limit or sender is wrong, and confirm that position queries leave the selection alone in both edits.

The mouse test calls `ClickAt(multi, multi.PosFromChar(5))` and then expects the selection to be (5, 5). The argument is evaluated before the click, so the last thing that happens to the edit before the press is a query about the very index the test expects. If `PosFromChar` moved the caret to find the character and left it there, the selection would already be (5, 5) and the expectation would hold even if the mouse messages did nothing.

That failure is not far-fetched. The positions test already calls `single.PosFromChar(7)` with 2 to 4 selected, just to see that the selection survives, so somebody thought such a side effect was possible. But that check covers one query on the single-line edit. The multi-line edit has no such check there, and neither does `CharFromPos`, while the click test relies on `PosFromChar` for both edits.

Take a broken program where `PosFromChar(5)` leaves the caret at 5 and the button messages are ignored. Today `Sel(multi)` gives (5, 5) and that expectation passes. If the caret is put at 0 after the point is computed and before the press, the same program gives (0, 0) and the test fails. A working program gives (5, 5) in both cases.

I put this into `ClickAt`, because the point is already computed when the helper's body runs, so a caret placed there always comes after the query. The caller names the starting index instead of the helper assuming 0, since a fixed 0 would make a click on the first character meaningless. The helper also asserts that the caret really is at the starting index, so a `SetSel` that does nothing cannot bring the old weakness back.

With the starting index explicit, clicking character 0 becomes a useful case, and I add it for both edits. The multi-line edit starts from 11 and the single-line one from 9, which is the end of its text, as the line length of 9 shows. I keep each starting selection collapsed. A press inside a selected range may be treated as the start of dragging the text, and that is a separate question from where a plain click puts the caret.

An alternative is to store all the points at the top of the test and click them afterwards. That separates query and click only until somebody writes the next click in the old style, and it still leaves the caret wherever the last query put it. Making the starting caret a required argument of the helper is harder to get wrong. The optional flags argument stays last and keeps its default.

The drag has a related gap. It sends press, move and release and looks at the selection once, at the end, so (1, 5) does not show which message did the work. The comment there says the press fixes one end and the move carries the other, and I check exactly that: (1, 1) after the press, (1, 5) after the move, and still (1, 5) after the release. A program that selects only when the button is released would pass today and fails at the second of these checks. The caret starts at 9, which is neither end of the drag.

For the queries, I extend the existing check rather than invent a new rule. With 2 to 4 selected, the single-line edit is also asked `CharFromPos`; with 4 to 7 selected, the multi-line edit is asked both questions. The queried places, such as index 11 and the first character, lie outside the selection, so a leaked caret would show. `CEdit` declares both functions const, so leaving the selection alone is what a caller may expect, and I expect the current program to satisfy it.

The `GetLine` check says "no more than the buffer holds", but it passes a limit of 4 with an 8-byte `buf` that starts out zeroed, and it compares only the first four bytes. If the call stored a terminating zero in the fifth byte, the count would still be 4 and the text still `Trac`, so the test would pass. The declaration says no NUL is added, so the test should notice one. With eight `#` characters as the destination, a correct call leaves `Trac####`, whereas the faulty one replaces the fifth character and the comparison fails. I leave the bytes after the `X` from the other call alone, since the limit there is the whole buffer.

The notification log keeps only the high word of `wParam`. The test's name says that only a single-line edit reports text set by the program, yet its log cannot say who reported. The low word of a control's `WM_COMMAND` carries the control's id, and the message maps match control notifications by id, so I record both. The expected entries after the single-line edit's text is set become id 2 with `EN_UPDATE`, then id 2 with `EN_CHANGE`.

After `ReplaceSel` I keep the total of four and add that the entries following the first two carry id 1. I do not assert which codes those two are, because the present check establishes only their number and I would rather not write down an order I have only assumed. The loop takes its start from the size of the expected single-line entries and stops at the log's size, so a missing report fails the count without reading past the end.

These remain tests of existing behaviour, so the program itself needs no change, and no present expectation becomes weaker. The fixture's comment has to mention the caret's starting place and the ids in the log, and the comments about the `Trac` check and the notification word must match what is now compared. What still has to be confirmed is a run against the current edits, in particular the selection between press and move, which probably follows directly from how the widget handles a press.

@@ -9,9 +9,10 @@
 
 // The fixture puts a multi-line and a single-line edit with known texts on one parent, and the
 // tests ask them about lines, selections and points. Answers are cross-checked: a position from
-// PosFromChar is fed back to CharFromPos or clicked, and must lead to the same index. A separate
-// test at the end uses a parent that logs notification codes to see which changes of text are
-// reported.
+// PosFromChar is fed back to CharFromPos or clicked, and must lead to the same index. The caret is
+// put elsewhere before a click, so that only the click can bring it there. A separate test at the
+// end uses a parent that logs control ids and notification codes to see which changes of text are
+// reported, and by which edit.
 class EditQueries : public ::testing::Test
 {
 protected:
@@ -37,9 +38,13 @@
         e.GetSel(s, t);
         return {s, t};
     }
-    // A click the program sends, a pixel inside the character's cell.
-    static void ClickAt(CEdit& e, CPoint pt, UINT nFlags = 0)
-    {
+    // A click the program sends, a pixel inside the character's cell. The point usually comes from
+    // PosFromChar, and a caret which that call left at the character would look like the click's
+    // work. So the caret is first put at nCaretBefore, which must not be the index clicked.
+    static void ClickAt(CEdit& e, CPoint pt, int nCaretBefore, UINT nFlags = 0)
+    {
+        e.SetSel(nCaretBefore, nCaretBefore);
+        ASSERT_EQ(std::make_pair(nCaretBefore, nCaretBefore), Sel(e));
         // The button's flag is set in the press and absent from the release, as in real mouse
         // messages, where the flags tell the state after the event.
         e.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | nFlags, MAKELPARAM(pt.x + 1, pt.y + 2));
@@ -91,12 +96,13 @@
     EXPECT_EQ(std::make_pair(0, 0), Sel(multi)) << "a start of -1 drops the selection";
 
     char buf[8] = {};
-    // GetLine returns the number of characters copied and its buffer need not end in a zero, so
-    // the check of "Trac" passes the length 4 itself.
     EXPECT_EQ(1, multi.GetLine(1, buf, 8));
     EXPECT_EQ('X', buf[0]);
-    EXPECT_EQ(4, single.GetLine(0, buf, 4)) << "no more than the buffer holds";
-    EXPECT_EQ(std::string("Trac"), std::string(buf, 4));
+    // GetLine returns the number of characters copied and adds no zero. It is told of 4 of the 8
+    // marks, so a byte stored past the limit, a zero included, would replace a mark.
+    std::string strMarks(8, '#');
+    EXPECT_EQ(4, single.GetLine(0, &strMarks[0], 4)) << "no more than the buffer holds";
+    EXPECT_EQ(std::string("Trac####"), strMarks);
     EXPECT_EQ(0, multi.GetLine(9, buf, 8));
     EXPECT_EQ(0, single.LineFromChar(5));
     EXPECT_EQ(9, single.LineLength(0));
@@ -116,27 +122,42 @@
     EXPECT_GT(s5.x, s0.x);
     EXPECT_EQ(5, LOWORD(single.CharFromPos(CPoint(s5.x + 1, s5.y + 2))));
     single.SetSel(2, 4);
-    // The result is dropped on purpose; the call is made to see that it does not move the
-    // selection of 2 to 4.
+    // The results are dropped on purpose; the calls are made to see that they do not move the
+    // selection, and they ask about places outside it.
     single.PosFromChar(7);
     EXPECT_EQ(std::make_pair(2, 4), Sel(single)) << "asking leaves the selection";
+    single.CharFromPos(CPoint(s5.x + 1, s5.y + 2));
+    EXPECT_EQ(std::make_pair(2, 4), Sel(single)) << "asking by point leaves it too";
+    multi.SetSel(4, 7);
+    multi.PosFromChar(11);
+    EXPECT_EQ(std::make_pair(4, 7), Sel(multi)) << "asking leaves the selection";
+    multi.CharFromPos(CPoint(c0.x + 1, c0.y + 2));
+    EXPECT_EQ(std::make_pair(4, 7), Sel(multi)) << "asking by point leaves it too";
 }
 
 TEST_F(EditQueries, MouseMessagesFromTheProgramActAsClicksAtTheirPoint)
 {
-    ClickAt(multi, multi.PosFromChar(5));
+    ClickAt(multi, multi.PosFromChar(5), 0);
     EXPECT_EQ(std::make_pair(5, 5), Sel(multi));
-    ClickAt(multi, multi.PosFromChar(11));
+    ClickAt(multi, multi.PosFromChar(11), 4);
     EXPECT_EQ(std::make_pair(11, 11), Sel(multi));
-    ClickAt(single, single.PosFromChar(6));
+    ClickAt(multi, multi.PosFromChar(0), 11);
+    EXPECT_EQ(std::make_pair(0, 0), Sel(multi));
+    ClickAt(single, single.PosFromChar(6), 0);
     EXPECT_EQ(std::make_pair(6, 6), Sel(single));
+    ClickAt(single, single.PosFromChar(0), 9);
+    EXPECT_EQ(std::make_pair(0, 0), Sel(single));
 
     // A drag: the button held through the move selects what it passes.
     const CPoint from = single.PosFromChar(1), to = single.PosFromChar(5);
+    // The caret starts at neither end of the drag, so both ends must come from the messages.
+    single.SetSel(9, 9);
     // The press fixes one end at 1 and the move carries the other to 5. Without MK_LBUTTON in the
     // move it would not be a drag.
     single.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x + 1, from.y + 2));
+    EXPECT_EQ(std::make_pair(1, 1), Sel(single)) << "the press alone puts the caret at its point";
     single.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x + 1, to.y + 2));
+    EXPECT_EQ(std::make_pair(1, 5), Sel(single)) << "the move selects before the release";
     single.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x + 1, to.y + 2));
     EXPECT_EQ(std::make_pair(1, 5), Sel(single));
 }
@@ -148,13 +169,14 @@
 class CCommandLog : public CWnd
 {
 public:
-    std::vector<WPARAM> m_codes;
+    // The control's id and its notification code, in the order of arrival.
+    std::vector<std::pair<int, int>> m_reports;
 protected:
-    // The notification code sits in the high word of wParam. The message still goes on to the base
-    // class, so logging does not replace the normal handling.
+    // The control's id sits in the low word of wParam and the notification code in the high word.
+    // The message still goes on to the base class, so logging does not replace the normal handling.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        m_codes.push_back(HIWORD((DWORD)wParam));
+        m_reports.emplace_back(LOWORD((DWORD)wParam), HIWORD((DWORD)wParam));
         return CWnd::OnCommand(wParam, lParam);
     }
 };
@@ -168,14 +190,18 @@
     ASSERT_TRUE(multi.Create(WS_CHILD | ES_MULTILINE, CRect(0, 0, 100, 40), &parent, 1));
     ASSERT_TRUE(single.Create(WS_CHILD, CRect(0, 50, 100, 70), &parent, 2));
     multi.SetWindowText("a\r\nb");
-    EXPECT_TRUE(parent.m_codes.empty());
+    EXPECT_TRUE(parent.m_reports.empty());
     single.SetWindowText("a");
-    // The order matters as well as the codes: EN_UPDATE comes before EN_CHANGE.
-    EXPECT_EQ((std::vector<WPARAM>{EN_UPDATE, EN_CHANGE}), parent.m_codes);
+    // The order matters as well as the codes: EN_UPDATE comes before EN_CHANGE. Both must name the
+    // single-line edit, whose id is 2.
+    const std::vector<std::pair<int, int>> fromSingle = {{2, EN_UPDATE}, {2, EN_CHANGE}};
+    EXPECT_EQ(fromSingle, parent.m_reports);
     multi.ReplaceSel("c");
-    // The log is not cleared, so the two codes from the single-line edit and two more from
+    // The log is not cleared, so the two reports from the single-line edit and two more from
     // ReplaceSel make four.
-    EXPECT_EQ(4u, parent.m_codes.size()) << "a change made like typing reports";
+    EXPECT_EQ(4u, parent.m_reports.size()) << "a change made like typing reports";
+    for (size_t i = fromSingle.size(); i < parent.m_reports.size(); ++i)
+        EXPECT_EQ(1, parent.m_reports[i].first) << "the multi-line edit is the one that changed";
     single.DestroyWindow();
     multi.DestroyWindow();
     parent.DestroyWindow();
